An entity that is already in a level cannot properly be given new parts. A controller handed to it does not learn the entity's level until the level is set again. Handing over a controller the entity already has lists it a second time. A push booster created while the body already exists starts with no base mass to multiply.

Such a controller should know the entity's level at once and be listed only once, still taking over if it is a first controller. A booster should start from the existing body's mass, unless the booster it replaces has that mass raised. Entities without a level or body should behave as they do today.

Today `addController` does three things with a controller that is not null: it sets the owner, appends the controller to `controllers`, and lets it take over if `isFirst()` answers true. The level is not among them, and the comment above `setLevel` says so openly. `setLevel` stores the new level and walks the list as it stands at that moment, so a controller that arrives later keeps whatever world it already had, which for a fresh one is null.

That is harmless while a definition is being built, because a definition has no level and every level entity gets one after its controllers are in place. It stops being harmless once somebody gives a controller to an entity in play. Take an entity whose level is L and a new controller whose world is null. Under the present lines the controller's `getWorld()` still answers null after `addController`, and only another `setLevel` call mends that. With the new lines it answers L as soon as `addController` returns.

I put the two steps of tying a controller to its entity into one small function, `attachController`, local to this source file. It sets the owner first and the world second. That is the order a controller meets on the usual path too, where `addController` has set the owner long before `setLevel` arrives. It matters because `setWorld` is virtual, and some controller may well consult its owner there. It also comes before the takeover, so a first controller never becomes active without its level.

The world is passed on only when the entity has a level. Passing null as well would look more uniform, but it would change what a caller gets today: somebody may set the world on a controller and then add it to an entity that has no level, and that world should survive. It would also call `setWorld(nullptr)` for every controller of every definition, and an override might not expect that. When the entity does have a level, its level wins over any other world the controller brings, since a controller should look for targets where its owner is.

The second weakness is the unconditional `push_back`. If an entity holds one controller and receives the same pointer again, the list grows from one entry to two, both naming the same object. A loop over the list then reaches that controller twice, as the one in `setLevel` does. The steering code probably lets it think twice in a tick and treats the entity as having several controllers. Neither is what a caller wants who merely hands a first controller the lead again.

So I look the pointer up with `std::find` and append only when it is absent. With the example above the list stays at one entry. The comparison is by pointer: a second controller with identical settings is a different object, still gets its own entry, and the order of the list does not change. Returning early for a known controller would be shorter, but it would skip the `isFirst()` block, and today adding a first controller again does make it the active one. I keep that, so the lookup guards the append and nothing else. The lookup is linear, but the list is short and adding is rare compared with ticking, so an index would not pay for itself.

The push booster has the same kind of gap. Its base mass starts at 0 and is taken from the body through `onBodyCreated`, which is meant to run when a body comes into being. `createPushBooster` only replaces the pointer, so a booster created after the body has missed that moment. For a body of mass 4, `getBaseMass()` answers 0 right after creation, and it stays so until something rebuilds the body. Under the new lines the fresh booster measures the existing body at once and answers 4.

Replacing a booster needs care. If the old one has raised the mass, the body no longer weighs its plain amount. With a base of 4 and a factor of 1.5 the body should weigh 6, and measuring it would make 6 the new base, so the next push would build on mass that is already boosted. I therefore read the old factor before the reset and measure only when there was no booster or its factor is 1. In the raised case the new booster starts with a base of 0, exactly as it does now.

One alternative is to rebuild the body through `createBody`, which would give a plain mass in every case. I decide against it, because a method that creates a component should not replace the body as a side effect, and contacts or motion might suffer. Another is to carry the old base mass over, but the booster offers no way to set it, and the comment on these methods promises that an earlier component goes together with its state.

The copy path calls `createPushBooster` too, so I check that it is not disturbed. A copy starts without a body, which means `getBody()` is null there and the booster waits for the first body as before. I state this beside the component calls, because otherwise a reader might wonder which body is being measured in the middle of copying.

Three comments need mending along with the behaviour. The one above `setLevel` becomes false, since `addController` now does pass the level on. The one above `addController` should tell about the level and the single entry, and the general remark on the create methods should point out that the push booster looks at the body. The body of `setLevel` itself stays as it is, including that it hands null to the controllers when it is given null.

Tests should pin down both sides. An entity with a level that receives a controller should leave `getWorld()` equal to that level, while an entity without one should leave a previously set world untouched. Adding the same first controller twice should give a count of one and leave it active, and two separate controllers should still give a count of two. For the booster, creation after the body should give the body's mass as `getBaseMass()`, creation before it should give 0, and replacing a booster whose factor is above 1 should not adopt the raised mass.

@@ -1,5 +1,7 @@
 // The entity's controllers: which one steers, and the copy's own set of
-// rules, controllers and (empty) components.
+// rules, controllers and (empty) components. A controller or a push booster
+// given to an entity that is already in play takes up what it finds there:
+// the level and the body.
 #include "entities/entity/ElementEntity.h"
 
 #include "entities/components/EntityColourModifier.h"
@@ -11,6 +13,21 @@
 #include "entities/controllers/EntityController.h"
 #include "entities/controllers/ImpactTracker.h"
 #include "entities/host/EntityHost.h"
+
+#include <algorithm>
+
+namespace {
+
+// Ties a controller to the entity it works for. The owner is set first, so that setWorld finds it
+// in place. An entity without a level leaves the controller's world as it is; setLevel brings the
+// level later.
+void attachController(EntityController &controller, ElementEntity &owner) {
+  controller.setOwner(&owner);
+  if (Level *level = owner.getLevel())
+    controller.setWorld(level);
+}
+
+} // namespace
 
 // Rules are copied and controllers cloned, while components are created anew wherever the source
 // has one. Each clone is given this entity as its owner, so it does not go on working for the
@@ -26,7 +43,8 @@
     if (source.activeController == controller)
       activeController = copy;
   }
-  // A copy never inherits a component's state.
+  // A copy never inherits a component's state. It has no body at this point either, so its push
+  // booster takes the base mass from the first body the copy gets.
   if (source.squeezeTracker)
     createSqueezeTracker();
   if (source.onGround)
@@ -45,22 +63,37 @@
 }
 
 // Each of these create methods puts a fresh component in place, and one that was already there is
-// released together with its state.
+// released together with its state. The push booster is the one that also looks at the body, since
+// it needs the body's mass.
 void ElementEntity::createSqueezeTracker() { squeezeTracker.reset(new SqueezeTracker()); }
 void ElementEntity::createOnGround() { onGround.reset(new EntityOnGround()); }
 void ElementEntity::createImpactTracker() { impactTracker.reset(new ImpactTracker()); }
 void ElementEntity::createStomach() { stomach.reset(new StomachMeter()); }
 void ElementEntity::createSoundSet() { soundSet.reset(new GooSoundSet()); }
 void ElementEntity::createColourModifier() { colourModifier.reset(new EntityColourModifier()); }
-void ElementEntity::createPushBooster() { pushBooster.reset(new PushBooster()); }
+
+// A body that exists already is measured here, because its creation is over and would not reach the
+// new booster. The exception is a body whose mass the replaced booster has raised: taken as the
+// base, that mass would be multiplied a second time. The new booster then waits for the next body.
+void ElementEntity::createPushBooster() {
+  const bool massRaised = pushBooster && pushBooster->getMassFactor() != 1.0;
+  pushBooster.reset(new PushBooster());
+  if (getBody() && !massRaised)
+    pushBooster->onBodyCreated(*this);
+}
 
 // A null controller is ignored. One that reports isFirst takes over at once, even from an earlier
 // active one; the others wait for chooseController to pick them.
+// An entity that is in a level passes it on to the controller. Adding a controller that is in the
+// list already does not list it again, or it would think twice a tick, but a first controller
+// still takes over.
 void ElementEntity::addController(const boost::shared_ptr<EntityController> &controller) {
   if (!controller)
     return;
-  controller->setOwner(this);
-  controllers.push_back(controller);
+  attachController(*controller, *this);
+  // Compared by pointer: another controller with the same settings gets its own place.
+  if (std::find(controllers.begin(), controllers.end(), controller) == controllers.end())
+    controllers.push_back(controller);
   if (controller->isFirst()) {
     activeController = controller;
     behaviour.activeIsFirst = true;
@@ -119,8 +152,8 @@
     activeController->steer();
 }
 
-// Reaches the controllers in the list at the time of the call; addController itself passes no
-// level on.
+// Reaches the controllers in the list at the time of the call, also with a null level. One that is
+// added later gets the level from addController.
 void ElementEntity::setLevel(Level *newLevel) {
   level = newLevel;
   for (const boost::shared_ptr<EntityController> &controller : controllers)
